Settings changes in the tooltip manager can reach the wrong windows. Deleting one tooltip of a window that has several drops the window from the owners, so its remaining tooltips keep their old look. Deleting a child window's tooltip can strike off the top-level window instead and leave the child listed. Nothing is struck off if the tooltip's window is already destroyed.

A window should count as an owner of the manager its tooltips were made under for as long as it has one of them, and stop when the last is deleted. Destroyed windows should not linger after a notification.

The manager's promise is that a change of settings reaches the windows that own tooltips. It keeps that promise through `m_owners`, a list of window handles. `CreateToolTip` puts the parent's handle in, `DeleteToolTip` takes a handle out, and `NotifyOwners` sends `DOVO_WM_UPDATETOOLTIPS` to whatever is listed. The sending side is sound, but the list itself can drift away from the truth in three ways.

The first way is a window with more than one tooltip. `AddOwner` lists a window once however many tooltips it has, which is right, because the window should get one message per change. `RemoveOwner`, however, removes that single entry as soon as any one of the tooltips is deleted. The list holds no count, so nothing there can tell that another tooltip is still alive. The tab window creates one tooltip in `m_pToolTip` and another in `m_pToolTipClose`, so this case is real in the program.

The second way is the lookup in `DeleteToolTip`. It asks `::GetParent` for the tooltip's window and treats the answer as the window that was passed to `CreateToolTip`. A tooltip is a popup, and when a popup is created for a child window, Windows makes the child's top-level window its owner. `::GetParent` on a popup returns that owner. For a toolbar inside a frame the answer is therefore the frame, not the toolbar. `CToolTipCtrl::Create` probably just passes the parent's handle through, so I expect the normal system rule to apply.

The third way is a tooltip whose window has already gone, for example because the system destroyed it together with its top-level window. The removal sits inside the test for a non-null handle, so in that case the control is freed but the owner is never struck off. `NotifyOwners` protects itself with `::IsWindow`, but it leaves the dead handle in the list, and Windows may later give the same handle value to an unrelated window.

Take a frame F with its own tooltip and a child toolbar T with another, so that `m_owners` holds F and T. When T deletes its tooltip, the present lines compute `::GetParent`, get F and remove F, which leaves only T. The next `UpdateTooltips` then messages T, which has no tooltip any more, and skips F, which still has one. With the new lines the record of T's tooltip names T, no other record names T, and so T is removed. F stays listed and gets the message.

Take also a window W with two tooltips, A and B, where `m_owners` holds W once. Today, if W is a top-level window, deleting A empties the list and B never hears of a new style. With the new lines, deleting A takes out A's record, `RemoveOwner` finds B's record still naming W, and W stays. Deleting B then finds no further record, and W goes.

What is missing is the link from a tooltip to the window it was made for. I keep it as a record of three values: the control, the manager that was current, and the owner's handle. The key is the control object and not its window handle, because `DeleteToolTip` always has the object, even when the window is gone. That one choice covers both the second and the third problem, and searching the remaining records for the same owner covers the first.

I considered storing one entry in `m_owners` per tooltip and removing duplicates when sending. That would fix the count, but `DeleteToolTip` would still need to know which handle to remove. A window property on the tooltip could carry the owner's handle, but it disappears with the tooltip's window, which is exactly the third case. Putting the records in the class would be the obvious home, but it would change the header, and nothing outside this source file needs to know about them. A list local to the file is enough.

A list shared by the file has a lifetime question. `DeleteToolTip` is static and works without a manager, so a window object with static lifetime could call it while the program shuts down. If the vector were an ordinary static object, it might already be destroyed by then. I therefore allocate it once and never destroy it. The cost is one small vector that lives until the process ends.

Managers can also overlap, since the destructor already allows for a later manager having taken over `m_pInstance`. Today a tooltip made under the earlier manager is struck off the later one's list when it is deleted. Because the record names its manager, the removal now goes to the list that the owner was actually added to. That pointer must not outlive the manager, so the destructor drops all records of the manager being destroyed. A tooltip deleted afterwards finds no record and is simply destroyed and freed.

`NotifyOwners` still walks a copy, and it still tests `::IsWindow` right before each send. When the test fails, it now drops the records for that handle and then calls `RemoveOwner`. The order matters, because `RemoveOwner` refuses to remove a window that still has a record. The comment about the copy needs a small correction too: an owner with a second tooltip keeps its place in the list during a rebuild, so rebuilding can move it to the end but does not always do so.

One more edge is a control that some code frees with a plain `delete`. Its record would remain, and a new control could be allocated at the same address. Adding a record therefore first takes out any record for that address, so a lookup cannot return the old owner for the new control. The callers I know of use `DeleteToolTip`, so this is only a precaution. The old owner would stay in `m_owners` until a notification finds its window gone, while today it stays even after that.

The visible behaviour changes only in who is notified. A child window that has deleted its last tooltip stops receiving the message, while today it may go on receiving it. The same holds for a child whose replacement tooltip could not be created, and a top-level window is already dropped in that situation. The message, its `wParam` and the single send per window stay the same. A tooltip created without a manager gets no record, which matches the present rule that it registers no owner.

Tests should pin down the list through the messages that windows receive. One case needs a window with two tooltips: delete one, call `UpdateTooltips` and expect exactly one message, then delete the other and expect none. A second case needs a child inside a top-level window, each with a tooltip, and should check that deleting the child's tooltip silences the child but not the top-level window. A third should destroy the tooltip's window first and then call `DeleteToolTip`. A last one should destroy the manager before the tooltip and check that the deletion still leaves a null pointer.

@@ -1,12 +1,14 @@
 /*
  * Creates, registers and deletes tooltip controls, with one style and one control class kept per
  * tooltip type. A type arrives as a single bit and becomes an array index through TypeIndex.
- * CreateToolTip records the parent window as an owner and DeleteToolTip strikes it off, so that a
- * change of settings can reach the owners by message. Creating and deleting also work while no
- * manager exists, and then give plain controls.
+ * CreateToolTip records each tooltip with its manager and the window it was made for. That window
+ * stays an owner until DeleteToolTip has taken its last tooltip, so that a change of settings can
+ * reach the owners by message. Creating and deleting also work while no manager exists, and then
+ * give plain controls without a record.
  */
 #include "ui/controls/CDovoTooltipManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -15,11 +17,67 @@
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 
+namespace {
+
+// A tooltip made under a manager, and the window it was made for. The window cannot be asked of the
+// tooltip later: a popup made for a child window is owned by the child's top-level window, and that
+// is what GetParent returns.
+struct TooltipRecord {
+  const CToolTipCtrl* pToolTip;
+  CDovoTooltipManager* pManager;
+  HWND owner;  // never null
+};
+
+using TooltipRecords = std::vector<TooltipRecord>;
+
+TooltipRecords& Records() {
+  // Never destroyed, since a window object with static lifetime may delete its tooltip very late.
+  static auto* const records = new TooltipRecords;
+  return *records;
+}
+
+// Removes and returns the record of a tooltip; its manager is null when there is none.
+TooltipRecord TakeRecord(const CToolTipCtrl* pToolTip) {
+  TooltipRecords& records = Records();
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [=](const TooltipRecord& record) { return record.pToolTip == pToolTip; });
+  if (found == records.end()) return TooltipRecord{};
+  const TooltipRecord taken = *found;
+  records.erase(found);
+  return taken;
+}
+
+void AddRecord(const CToolTipCtrl* pToolTip, CDovoTooltipManager* pManager, HWND owner) {
+  // A control freed without DeleteToolTip leaves its record, and a new one may get its address.
+  TakeRecord(pToolTip);
+  Records().push_back(TooltipRecord{pToolTip, pManager, owner});
+}
+
+// Drops the records of a manager, or just those for one of its owners when that is given.
+void DropRecords(const CDovoTooltipManager* pManager, HWND owner = nullptr) {
+  TooltipRecords& records = Records();
+  const auto end = std::remove_if(records.begin(), records.end(), [=](const TooltipRecord& record) {
+    return record.pManager == pManager && (owner == nullptr || record.owner == owner);
+  });
+  records.erase(end, records.end());
+}
+
+bool HasTooltips(const CDovoTooltipManager* pManager, HWND owner) {
+  const TooltipRecords& records = Records();
+  return std::any_of(records.begin(), records.end(), [=](const TooltipRecord& record) {
+    return record.pManager == pManager && record.owner == owner;
+  });
+}
+
+}  // namespace
+
 CDovoTooltipManager::CDovoTooltipManager() { m_pInstance = this; }
 
 CDovoTooltipManager::~CDovoTooltipManager() {
   // A manager built later has taken the pointer over, and this one must then leave it alone.
   if (m_pInstance == this) m_pInstance = nullptr;
+  // Tooltips may outlive their manager; deleting them must not reach it any more.
+  DropRecords(this);
 }
 
 int CDovoTooltipManager::TypeIndex(UINT nType) {
@@ -46,15 +104,22 @@
 void CDovoTooltipManager::UpdateTooltips() { NotifyOwners(kAllTypes); }
 
 void CDovoTooltipManager::NotifyOwners(WPARAM nTypes) {
-  // An owner answers by making its tooltip anew, which moves it to the end
-  // of the list: walk a copy, or each would hear again and again.
+  // An owner answers by making its tooltip anew, which can move it to the end
+  // of the list: walk a copy, or such owners would hear again and again.
   std::vector<HWND> owners;
   for (POSITION position = m_owners.GetHeadPosition(); position != nullptr;)
     owners.push_back(m_owners.GetNext(position));
   for (const HWND owner : owners) {
     // Handling an earlier message can destroy a window further on in the copy, hence the test
     // right before each send.
-    if (::IsWindow(owner)) ::SendMessage(owner, DOVO_WM_UPDATETOOLTIPS, nTypes, 0);
+    if (::IsWindow(owner)) {
+      ::SendMessage(owner, DOVO_WM_UPDATETOOLTIPS, nTypes, 0);
+    } else {
+      // The system may give the handle to another window later, so it must not stay listed. The
+      // records go first, because RemoveOwner keeps a window that still has any.
+      DropRecords(this, owner);
+      RemoveOwner(owner);
+    }
   }
 }
 
@@ -94,17 +159,20 @@
   }
   pToolTip->Activate(TRUE);
   if (dovoGlobalData.m_maxTipWidth != -1) pToolTip->SetMaxTipWidth(dovoGlobalData.m_maxTipWidth);
-  if (m_pInstance != nullptr) m_pInstance->AddOwner(pWndParent->GetSafeHwnd());
+  if (m_pInstance != nullptr && pWndParent->GetSafeHwnd() != nullptr) {
+    AddRecord(pToolTip, m_pInstance, pWndParent->GetSafeHwnd());
+    m_pInstance->AddOwner(pWndParent->GetSafeHwnd());
+  }
   return TRUE;
 }
 
 void CDovoTooltipManager::DeleteToolTip(CToolTipCtrl*& pToolTip) {
   if (pToolTip == nullptr) return;
-  if (pToolTip->GetSafeHwnd() != nullptr) {
-    // The owner is found through the tooltip's window, so this has to come before DestroyWindow.
-    if (m_pInstance != nullptr) m_pInstance->RemoveOwner(::GetParent(pToolTip->GetSafeHwnd()));
-    pToolTip->DestroyWindow();
-  }
+  // The record is found through the control object, so this also works when the tooltip's window is
+  // already gone. The manager in it is the one that listed the owner, not always the current one.
+  const TooltipRecord record = TakeRecord(pToolTip);
+  if (record.pManager != nullptr) record.pManager->RemoveOwner(record.owner);
+  if (pToolTip->GetSafeHwnd() != nullptr) pToolTip->DestroyWindow();
   delete pToolTip;
   pToolTip = nullptr;
 }
@@ -139,6 +207,8 @@
 }
 
 void CDovoTooltipManager::RemoveOwner(HWND owner) {
+  // The one entry stands for all tooltips of the window, so it stays until the last has gone.
+  if (HasTooltips(this, owner)) return;
   POSITION position = m_owners.Find(owner);
   if (position != nullptr) m_owners.RemoveAt(position);
 }
